In the Cell tests, the cell that is written, read back and printed has 90 for both alpha and gamma. Code that swaps these two angles would therefore pass. The inequality test varies only a and gamma, so a comparison that ignores b, c, alpha or beta would pass too. After a refused count only beta is checked, and the names and order that fields() reports are not checked. Please make the tests tell the six numbers apart in the byte form, the printed text, the field list, the comparison and the refused-count case, and keep the existing checks.

The weakness starts with the sample cell. monoclinic() builds its Cell from 10.0, 11.0, 12.0, 90.0, 95.5 and 90.0, so alpha and gamma carry the same value. Any check that rests on this cell alone sees five different values for six numbers. The edges and beta are told apart, but the two equal angles are not, and those are a likely pair to mix up because they have the same type and the same unit.

Take a write() that puts gamma where alpha belongs and alpha where gamma belongs. With the monoclinic cell, the fourth number in the stream is 90.0 and the sixth is 90.0, which is exactly what the correct code produces. With a cell whose angles are 80.0, 95.5 and 101.0, the faulty code puts 101.0 fourth and 80.0 sixth, while the expected bytes have 80.0 and 101.0. The first comparison cannot fail, and the second one must.

The same reasoning holds for read() and print(). The present read check ends with a comparison against monoclinic(screw_axis()), which a swapped pair of 90.0 values satisfies. A printed text with "alpha: 90" and "gamma: 90" is also the same whichever member stands behind which name. So I want one more sample cell, with six numbers that all differ, and I want to use it wherever the position or the name of a number matters.

The numbers 10.0, 11.0, 12.0, 80.0, 95.5 and 101.0 suit this. They are the values that the constructor and accessor test already works with, and its check that gamma() gives 101.0 belongs to that set. That test compares each accessor with a literal, so the new checks can rely on the accessors. I keep the numbers in one constexpr array, triclinic_numbers, and build both the cell and the expected stream from it, so the two cannot drift apart.

One alternative is to change monoclinic() itself so that its angles differ. I decide against it, because its values have to agree with the shared stored sample that the read test compares it with, and other tests probably use that sample too. Changing one side would break the match, and changing both would reach beyond these tests. A second sample next to the first leaves the existing expectations as they are.

For the expected bytes I use the Layout helper that the stored samples are made with. triclinic_numbers_layout() appends each number with real(), and triclinic_bytes() adds a count of 1 and the bytes of one screw-axis operator. The numbers stay available without the count, because the refused-count test has to put its own count behind them. None of this calls Cell::write(), so the expectation is independent of the code under test.

Writing and reading each get their own test against those bytes. A round trip would be shorter, but it has a blind spot: if write() and read() both swap alpha and gamma, the cell comes back intact while the stored form is wrong. Archives written earlier would then be misread. With a fixed stream on one side, each direction has to be right by itself.

The read test checks the number of bytes consumed, then the six numbers through the accessors, then the whole cell with operator==. The accessor check comes before the whole comparison on purpose. If it relied on operator== alone, a comparison that overlooked a number would also hide a reading fault in that number. numbers_of() returns the six accessors as an array, so a failure shows all six values at once and is reported at the line of the test.

The field list needs a check of its own. Cell::fields() pairs each name with a member and promises archive order, and for_each_field() walks through it. A name that is paired with the wrong member still compiles, since the six numbers are all doubles. The new test collects the names and the doubles separately and expects seven names but six numbers. The seventh field is the handle, which the test compares with symmetry_operators(). Its name is "symmetry_operators" with an underscore, unlike the "symmetry operators" label in the printed text.

The visitor has to accept both kinds of value, so it is a generic lambda with an if constexpr on the type. That needs type_traits, and for_each_field() comes from utilities/fields.h. I include both directly, along with array, and do not lean on other headers to bring them in.

DiffersInAnyNumberAndInItsOperators promises more than it checks. It changes a to 9.0 and gamma to 91.0 and leaves the other four numbers alone. Suppose operator== forgot c: the cell with c at 12.0 and one with c at 13.0 would count as equal, and no present line compares such a pair. With one inequality for each of b, c, alpha and beta, that comparison fails the test immediately. I write them as separate lines like the two existing ones, because a failing line then shows which number is ignored.

I also add one inequality between the triclinic cell and a cell with its alpha and gamma exchanged. The six lines before it change one number at a time and never present the same set of values in another order. This case states directly that position counts in a comparison.

The refused-count test currently checks only that beta is 95.5 after the exception. If read() lost a, b, c, alpha or gamma on that path, nothing would notice. I put the triclinic numbers before the bad count and compare all six afterwards. The new sample also has 95.5 for beta, so the present check is contained in the new one. The six doubles still take the same number of bytes, so the expected messages with offsets 48 and 112 stay valid.

I expect each of these checks to pass with the library as it is, because they restate what the Cell header promises: the archive order, the printed form, the exact comparison and the rule that what was read before an error stays. I leave the volume out, because its formula treats the three angles alike and cannot reveal a swap. I also do not assert which operators remain after a failed read. The existing bound of 1024 entries covers what matters there, and a stricter expectation would tie the test to the way the list is filled.

@@ -8,9 +8,12 @@
  */
 #include <chemistry/cell.h>
 #include <gtest/gtest.h>
+#include <utilities/fields.h>
 #include <utilities/null_handle_error.h>
 
+#include <array>
 #include <cmath>
+#include <type_traits>
 
 #include "support/damage.h"
 #include "support/stored_samples.h"
@@ -29,6 +32,32 @@
 // monoclinic(screw_axis()).
 Cell monoclinic(const THandle<Operators>& operators) {
   return Cell(10.0, 11.0, 12.0, 90.0, 95.5, 90.0, operators);
+}
+
+// Six numbers that all differ. The alpha and gamma of monoclinic() are both 90, so a test that uses
+// only that cell cannot see the two change places.
+constexpr std::array<double, 6> triclinic_numbers = {10.0, 11.0, 12.0, 80.0, 95.5, 101.0};
+
+Cell triclinic(const THandle<Operators>& operators) {
+  const auto& [a, b, c, alpha, beta, gamma] = triclinic_numbers;
+  return Cell(a, b, c, alpha, beta, gamma, operators);
+}
+
+// The bytes of the six numbers alone, so that a test can put any count behind them.
+Layout triclinic_numbers_layout() {
+  Layout layout;
+  for (const double number : triclinic_numbers) layout.real(number);
+  return layout;
+}
+
+// The bytes of triclinic(screw_axis()).
+std::string triclinic_bytes() {
+  return bytes(triclinic_numbers_layout().bytes(), int32(1), symmetry_operator_layout().bytes());
+}
+
+// In the order of triclinic_numbers, which is that of the constructor and of the archive.
+std::array<double, 6> numbers_of(const Cell& cell) {
+  return {cell.a(), cell.b(), cell.c(), cell.alpha(), cell.beta(), cell.gamma()};
 }
 
 // Edges 2, 3 and 5 give a product of 30, the volume of the right-angled box. The null operator
@@ -55,6 +84,25 @@
   EXPECT_EQ(cell.beta(), 95.5);
   EXPECT_EQ(cell.gamma(), 101.0);
   EXPECT_EQ(cell.symmetry_operators(), operators);
+}
+
+// All six numbers are doubles, so a name that leads to the wrong member would still compile.
+TEST(Cell, NamesEachFieldInTheOrderOfTheArchive) {
+  const Cell cell = triclinic(screw_axis());
+  std::vector<std::string> names;
+  std::vector<double> numbers;
+  for_each_field(cell, [&](const char* name, const auto& value) {
+    names.emplace_back(name);
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, double>) {
+      numbers.push_back(value);
+    } else {
+      EXPECT_EQ(value, cell.symmetry_operators());
+    }
+  });
+  const std::vector<std::string> expected_names = {"a",    "b",     "c",                 "alpha",
+                                                   "beta", "gamma", "symmetry_operators"};
+  EXPECT_EQ(names, expected_names);
+  EXPECT_EQ(numbers, std::vector<double>(triclinic_numbers.begin(), triclinic_numbers.end()));
 }
 
 struct Volume {
@@ -102,6 +150,21 @@
   EXPECT_EQ(cell, monoclinic(screw_axis()));
 }
 
+// Writing and reading are each held against fixed bytes. A round trip would not show two numbers
+// that are swapped in both directions.
+TEST(Cell, WritesEachNumberInItsOwnPlace) {
+  EXPECT_EQ(written([](Archive& archive) { triclinic(screw_axis()).write(archive); }), triclinic_bytes());
+}
+
+TEST(Cell, ReadsEachNumberFromItsOwnPlace) {
+  Cell cell;
+  EXPECT_EQ(read_from(triclinic_bytes(), [&](Archive& archive) { cell.read(archive); }),
+            static_cast<long>(triclinic_bytes().size()));
+  // Through the accessors first, so that this does not rest on operator== alone.
+  EXPECT_EQ(numbers_of(cell), triclinic_numbers);
+  EXPECT_EQ(cell, triclinic(screw_axis()));
+}
+
 // The copy shares the list with cell. After the read, cell holds a new one-operator list, while
 // the copy and shared still hold the three default operators.
 TEST(Cell, LeavesASharedListOfOperatorsAloneWhenItIsRead) {
@@ -143,6 +206,11 @@
             "<zero handle>");
 }
 
+TEST(Cell, PrintsEachNumberBehindItsOwnName) {
+  EXPECT_EQ(printed(triclinic(screw_axis())),
+            "a: 10, b: 11, c: 12, alpha: 80, beta: 95.5, gamma: 101, symmetry operators: 1");
+}
+
 TEST(Cell, EqualsAnotherWithEqualOperatorsInAnotherList) {
   EXPECT_EQ(monoclinic(screw_axis()), monoclinic(screw_axis()));
   // Two null lists count as equal.
@@ -152,7 +220,13 @@
 TEST(Cell, DiffersInAnyNumberAndInItsOperators) {
   const Cell cell = monoclinic(screw_axis());
   EXPECT_NE(cell, Cell(9.0, 11.0, 12.0, 90.0, 95.5, 90.0, screw_axis()));
+  EXPECT_NE(cell, Cell(10.0, 10.0, 12.0, 90.0, 95.5, 90.0, screw_axis()));
+  EXPECT_NE(cell, Cell(10.0, 11.0, 13.0, 90.0, 95.5, 90.0, screw_axis()));
+  EXPECT_NE(cell, Cell(10.0, 11.0, 12.0, 89.0, 95.5, 90.0, screw_axis()));
+  EXPECT_NE(cell, Cell(10.0, 11.0, 12.0, 90.0, 95.0, 90.0, screw_axis()));
   EXPECT_NE(cell, Cell(10.0, 11.0, 12.0, 90.0, 95.5, 91.0, screw_axis()));
+  // The same six numbers, with alpha and gamma in each other's place.
+  EXPECT_NE(triclinic(screw_axis()), Cell(10.0, 11.0, 12.0, 101.0, 95.5, 80.0, screw_axis()));
   EXPECT_NE(cell, monoclinic(THandle<Operators>(new Operators(1))));
   // A null list and a non-null one differ in both orders of comparison.
   EXPECT_NE(cell, monoclinic(THandle<Operators>()));
@@ -183,14 +257,14 @@
            {2, "Archive: end of the stream while reading an int at offset 112"},
        }) {
     const std::string stored =
-        bytes(cell_numbers_layout().bytes(), int32(row.count), symmetry_operator_layout().bytes());
+        bytes(triclinic_numbers_layout().bytes(), int32(row.count), symmetry_operator_layout().bytes());
     Cell cell;
     EXPECT_EQ(
         message_of<ArchiveError>([&] { read_from(stored, [&](Archive& archive) { cell.read(archive); }); }),
         row.message);
-    // The six numbers are stored before the count is read, so a bad count leaves beta set from the
-    // stream.
-    EXPECT_EQ(cell.beta(), 95.5) << "the numbers before the count stay";
+    // The six numbers are stored before the count is read, so a bad count leaves all of them set
+    // from the stream.
+    EXPECT_EQ(numbers_of(cell), triclinic_numbers) << "the numbers before the count stay";
     EXPECT_LE(cell.symmetry_operators()->size(), 1024u);
   }
 }
